In the results table, the tooltips of the number, first position, count and length columns only repeat the cell, and the column heads have none. A half-ticked box in a preview does not say how many replacements are still selected. Wanted are German tooltips that add something: how many of a file's replacements are selected, the line and column of the first hit and the number of lines with hits where a search supplied them, what a count stands for, a readable file size, and a short explanation on every column head. Cell texts, sorting and the remaining cell tooltips stay as they are.

The model already answers `Qt::ToolTipRole`, but mostly as a by-product. In `data`, the switch distinguishes only `sortKey` from everything else, so a tooltip request for `FirstPosition`, `Count` or `Length` takes the same branch as the display text. The `Number` case returns `found.number` for every role that reaches it. Only the `File` case treats the tooltip separately, giving the full path where the cell shows the shortened one. Hovering over the numeric cells therefore repeats what the person has just read.

The gap matters most in a preview. The check box on the `Number` cell has three states, and the partly ticked one stands for any number between one and all but one. The changes view does put `ChosenIn(row)` next to the row's count, but only for the file it is showing. Someone scanning the table has to select each half-ticked file to learn how much of it is still selected. The model holds both numbers, so the tooltip of that cell is the natural place for them.

The column heads have the same problem in another form. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to offer for a horizontal tooltip. Labels such as "1. Fund an Position" and "Häufigkeit" are terse because the columns are narrow. The unit of the position, or what exactly is counted, is explained nowhere in the head.

I build the texts in small free functions in an unnamed namespace and let the cases of `data` call them. They need only a `FoundFile`, the `ResultsKind` or a pair of numbers, so they do not have to be members, and the class declaration stays untouched. Writing the texts directly into the switch would also work, but the singular and plural forms and the fallbacks would bury the simple cases. A separate delegate that composes tooltips would have to fetch the ticks and the hit lines from the model again.

For the `Number` cell, `TicksHint` covers none, all and some ticked, with a separate wording for a file that has a single replacement, because "Alle 1 Ersetzungen" reads badly. It applies only when `choosing_` is set and `found.changesAt` is not negative, which is where a change list gives the person something to choose. Every other row keeps its plain number as the tooltip, since there is no choice to describe.

Take a preview file with 4 replacements, of which one has been unticked. Today the tooltip of its `Number` cell is the row number, say 1, and the box is merely half filled. With the new case, `TicksHint(3, 4)` gives "3 von 4 Ersetzungen ausgewählt". After all are ticked again it reads "Alle 4 Ersetzungen ausgewählt", and with none ticked it reads "Keine von 4 Ersetzungen ausgewählt".

The first position is a poor guide for anyone opening the file in an editor, which counts lines and columns. `FoundFile` can carry the hit lines, and the first `HitLine` knows its line number and the column of its first occurrence. `FirstHitHint` uses them when they are there and otherwise falls back to the grouped number, which is today's tooltip. Both `lines` being unset and the list being empty lead to that fallback, because a view decides for itself whether a search brings lines at all.

For a replacement I deliberately ignore any lines. The heading's term for such a run is what the changed files hold now, so lines found with it could include places that were never replaced. Combining them with the first position or the count could give a false statement. `SearchedLines` makes that decision once, and both the position and the count go through it.

The count gets its noun and, in a search, the number of lines. That number is `lines.size()` plus `moreLines`, because the held list contains only the first lines of a file with many. A file with 7 hits on 3 lines says "7 Funde in 3 Zeilen" where it says "7" today. In a preview the tooltip says the replacements are "vorgesehen", after a real replacement "vorgenommen". I leave the ticked number out of this cell so that it depends only on the run, not on the person's choice.

For the length, the exact byte count stays first and a rounded size follows in brackets. A length of 1234567 under German settings gives the tooltip "1.234.567" today and "1.234.567 Bytes (1,18 MiB)" afterwards. `QLocale::formattedDataSize` does the rounding, and `QLocale` is already used for the numbers in this table. Below 1024 the bracket would only repeat the byte count, so it is left out. `FormatKBytes` is also available, but it always stays in kilobytes, which is hard to read for a large file.

The display text must not shift while I rearrange these cases. `GroupedNumber` makes the same `QLocale().toString` call on a `qlonglong` that the three cases make now, and the `sortKey` branch still returns the raw value under `Qt::UserRole`. So 1234567 still shows as "1.234.567" in the cell and still sorts as a number. The new wording is reachable only through `Qt::ToolTipRole`.

In `headerData` I put label and explanation side by side in one table, since both depend on the order of the `Column` enum. A `static_assert` on the table's size catches a column added without its head. Two explanations depend on the run: the path column says whether paths are given below the searched location, and the count column follows the kind of run. A section outside the columns still gets an empty string. I do not put the location itself into the text, because Qt may take a tooltip containing markup-like characters for rich text. That positions are counted in characters from 1 matches how `CharacterPosition` is described, and is probably true of every run that fills `firstPosition`.

Because the `Number` tooltip now depends on the ticks, the model has to announce it. `SetTicked` and `ChooseAll` emit `dataChanged` with only `Qt::CheckStateRole`, which would no longer be the whole truth, so both add `Qt::ToolTipRole`. The announced cells stay within the `Number` column and there is still one signal per call. That is a further reason to keep the selection out of the count cell: widening the range to `Count` could make a sorting proxy do extra work on each click.

A test should pin the three tick wordings on one preview row with several changes, and the plain number on a row whose `changesAt` is -1. It should cover the position and count with and without hit lines, and a replacement row that carries lines but does not use them. Lengths of 1023 and 1024 mark the boundary for the bracket. The test should set the default `QLocale` explicitly, because separators follow it. It should also check that display text and `Qt::UserRole` values are unchanged, and that a tick announces both roles.

@@ -2,7 +2,8 @@
  * Holds the found files of one run for a table view and, for a preview, which of their changes are
  * ticked for applying. Begin resets everything under a new heading, and Append adds rows in
  * batches, working out each row's shown path once. data serves shown text, a raw sort key under
- * Qt::UserRole, an alignment, and a tri-state check on the Number column. Ticks are kept per file
+ * Qt::UserRole, an alignment, a tri-state check on the Number column, and tooltips that say more
+ * than the cell does; headerData explains each column in a tooltip. Ticks are kept per file
  * as a count, plus a per-change flag vector only while the file is partly ticked. chosen_ is the
  * sum of all those counts, kept in step by SetTicked and ChooseAll. Choice turns the ticks into
  * the list handed on for applying.
@@ -14,7 +15,127 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace trawlex {
+
+namespace {
+
+// What a column is called, and the tooltip that explains it.
+struct ColumnHead {
+    const char16_t* label;
+    const char16_t* hint;
+};
+
+// Kept in the order of the Column enum, which indexes it.
+constexpr ColumnHead kHeads[] = {
+    {u"Nr.", u"Nummer in der Reihenfolge des Berichts"},
+    {u"Datei", u"Vollst\u00E4ndiger Pfad der Datei"},
+    {u"Suchbegriff", u"Begriff, zu dem diese Zeile geh\u00F6rt"},
+    {u"1. Fund an Position", u"Position des ersten Funds in der Datei, in Zeichen ab 1"},
+    {u"H\u00E4ufigkeit", u"Anzahl der Funde in der Datei"},
+    {u"Titel", u"Titel aus dem Inhalt der Datei"},
+    {u"zuletzt ge\u00E4ndert am", u"Zeitpunkt der letzten \u00C4nderung der Datei"},
+    {u"Dateil\u00E4nge", u"Gr\u00F6\u00DFe der Datei in Bytes"},
+};
+static_assert(std::size(kHeads) == ResultsModel::ColumnCount);
+
+// The explanation of a column; the paths and the count mean something else from run to run.
+QString HeadHint(int section, const ResultsHeading& heading) {
+    if (section == ResultsModel::File && !heading.location.isEmpty()) {
+        return QStringLiteral("Pfad der Datei unterhalb des durchsuchten Orts");
+    }
+    if (section == ResultsModel::Count) {
+        switch (heading.kind) {
+            case ResultsKind::Search:
+                break;
+            case ResultsKind::Profile:
+                return QStringLiteral("Anzahl der Funde dieses Suchbegriffs in der Datei");
+            case ResultsKind::Replacement:
+                return QStringLiteral("Anzahl der vorgenommenen Ersetzungen in der Datei");
+            case ResultsKind::Preview:
+                return QStringLiteral("Anzahl der vorgesehenen Ersetzungen in der Datei");
+        }
+    }
+    return QString::fromUtf16(kHeads[section].hint);
+}
+
+// A whole number with the locale's group separators.
+QString GroupedNumber(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// A number with its noun: "1 Zeile", "1.234 Zeilen".
+QString CountedNoun(std::int64_t number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(GroupedNumber(number), number == 1 ? one : many);
+}
+
+// How much of a file is ticked, which the partly checked box alone does not tell.
+QString TicksHint(std::int64_t ticked, std::int64_t count) {
+    if (count == 1) {
+        return ticked == 0 ? QStringLiteral("Die einzige Ersetzung ist nicht ausgew\u00E4hlt")
+                           : QStringLiteral("Die einzige Ersetzung ist ausgew\u00E4hlt");
+    }
+    if (ticked == 0) {
+        return QStringLiteral("Keine von %1 Ersetzungen ausgew\u00E4hlt").arg(GroupedNumber(count));
+    }
+    if (ticked == count) {
+        return QStringLiteral("Alle %1 Ersetzungen ausgew\u00E4hlt").arg(GroupedNumber(count));
+    }
+    return QStringLiteral("%1 von %2 Ersetzungen ausgew\u00E4hlt")
+        .arg(GroupedNumber(ticked), GroupedNumber(count));
+}
+
+// The lines with a file's hits, or null when the run brought none. Those of a replacement are
+// left aside: they are found by the new text, which may also stand where nothing was replaced.
+const FileHitLines* SearchedLines(const FoundFile& found, ResultsKind kind) {
+    const bool usable = !IsReplacement(kind) && found.lines && !found.lines->lines.empty();
+    return usable ? &*found.lines : nullptr;
+}
+
+// The first hit as an editor counts it, by line and column, where its line is known.
+QString FirstHitHint(const FoundFile& found, ResultsKind kind) {
+    const QString position = GroupedNumber(found.firstPosition);
+    const FileHitLines* held = SearchedLines(found, kind);
+    if (held == nullptr) {
+        return position;
+    }
+    const HitLine& line = held->lines.front();
+    return QStringLiteral("Position %1: Zeile %2, Spalte %3")
+        .arg(position, GroupedNumber(line.number), GroupedNumber(line.column));
+}
+
+// What the count counts, and for hits on how many lines they lie.
+QString CountHint(const FoundFile& found, ResultsKind kind) {
+    if (IsReplacement(kind)) {
+        const QString replacements = CountedNoun(found.count, QStringLiteral("Ersetzung"),
+                                                 QStringLiteral("Ersetzungen"));
+        return kind == ResultsKind::Preview ? QStringLiteral("%1 vorgesehen").arg(replacements)
+                                            : QStringLiteral("%1 vorgenommen").arg(replacements);
+    }
+    const QString hits =
+        CountedNoun(found.count, QStringLiteral("Fund"), QStringLiteral("Funde"));
+    const FileHitLines* held = SearchedLines(found, kind);
+    if (held == nullptr) {
+        return hits;
+    }
+    // Only the first lines are held; the rest are merely counted.
+    const std::int64_t lines = static_cast<std::int64_t>(held->lines.size()) + held->moreLines;
+    return QStringLiteral("%1 in %2").arg(
+        hits, CountedNoun(lines, QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+}
+
+// The exact length, and from 1024 bytes on also a rounded one: "1.234.567 Bytes (1,18 MiB)".
+QString LengthHint(std::int64_t length) {
+    const QString bytes =
+        CountedNoun(length, QStringLiteral("Byte"), QStringLiteral("Bytes"));
+    if (length < 1024) {
+        return bytes;
+    }
+    return QStringLiteral("%1 (%2)").arg(bytes, QLocale().formattedDataSize(length));
+}
+
+}  // namespace
 
 // Everything is replaced inside one model reset, so views drop all old rows, indexes and check
 // states together.
@@ -104,9 +225,14 @@
     // UserRole gives the raw number the proxy sorts by, and the other roles give locale text. So
     // 1234567 sorts as a number though it is shown with group separators.
     const bool sortKey = role == Qt::UserRole;
+    const bool hint = role == Qt::ToolTipRole;
     switch (column) {
         case Number:
-            // The number is the same value for display, tooltip and sorting.
+            // Where a check box shows, the tooltip puts its state into numbers.
+            if (hint && choosing_ && found.changesAt >= 0) {
+                return TicksHint(ChosenIn(index.row()), found.count);
+            }
+            // Otherwise the number is the same value for display, tooltip and sorting.
             return QVariant::fromValue<qlonglong>(found.number);
         case File:
             return role == Qt::ToolTipRole ? PathText(found.path)
@@ -115,20 +241,25 @@
             // QList::value gives an empty string for a term index outside the list.
             return heading_.terms.value(found.term);
         case FirstPosition:
-            return sortKey
-                       ? QVariant::fromValue<qlonglong>(found.firstPosition)
-                       : QVariant(QLocale().toString(static_cast<qlonglong>(found.firstPosition)));
+            if (sortKey) {
+                return QVariant::fromValue<qlonglong>(found.firstPosition);
+            }
+            return hint ? FirstHitHint(found, heading_.kind) : GroupedNumber(found.firstPosition);
         case Count:
-            return sortKey ? QVariant::fromValue<qlonglong>(found.count)
-                           : QVariant(QLocale().toString(static_cast<qlonglong>(found.count)));
+            if (sortKey) {
+                return QVariant::fromValue<qlonglong>(found.count);
+            }
+            return hint ? CountHint(found, heading_.kind) : GroupedNumber(found.count);
         case Title:
             return found.title;
         case Modified:
             return sortKey ? QVariant::fromValue<qlonglong>(found.modified)
                            : QVariant(FormatFileMoment(found.modified));
         case Length:
-            return sortKey ? QVariant::fromValue<qlonglong>(found.length)
-                           : QVariant(QLocale().toString(static_cast<qlonglong>(found.length)));
+            if (sortKey) {
+                return QVariant::fromValue<qlonglong>(found.length);
+            }
+            return hint ? LengthHint(found.length) : GroupedNumber(found.length);
         case ColumnCount:
             break;
     }
@@ -136,23 +267,21 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Kept in the order of the Column enum, which indexes it.
-    static const char16_t* const kHeads[] = {u"Nr.",
-                                             u"Datei",
-                                             u"Suchbegriff",
-                                             u"1. Fund an Position",
-                                             u"H\u00E4ufigkeit",
-                                             u"Titel",
-                                             u"zuletzt ge\u00E4ndert am",
-                                             u"Dateil\u00E4nge"};
+    if (section < 0 || section >= ColumnCount) {
+        return QString();
+    }
+    if (hint) {
+        return HeadHint(section, heading_);
+    }
     // A replacement counts what it replaced, or would.
     if (section == Count && IsReplacement(heading_.kind)) {
         return QStringLiteral("Ersetzungen");
     }
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(kHeads[section]) : QString();
+    return QString::fromUtf16(kHeads[section].label);
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
@@ -200,7 +329,8 @@
         choice.ticks = {};
     }
     const QModelIndex cell = index(row, Number);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The cell's tooltip names the ticked number, so it changes along with the check.
+    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT choiceChanged(row);
 }
 
@@ -239,7 +369,8 @@
     }
     if (rowCount() > 0) {
         // One signal covers the whole Number column instead of one per row.
-        Q_EMIT dataChanged(index(0, Number), index(rowCount() - 1, Number), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, Number), index(rowCount() - 1, Number),
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
     }
     Q_EMIT choiceChanged(-1);
 }
